The mid-boss fight can end in two ways. The tests follow a timed-out core through to the end of the fight and check that it pays no score. The more usual ending, where the player destroys the core, has no matching case for its score or for the signal that lets the stage move on. Please cover that ending, so that a regression in either result is caught.

The comment at the top of the tests lists the core's time-out among the things covered, and the case just before the turret test finishes with `EXPECT_EQ(Score, scoreBefore)`. That pins one half of a contract: a core that runs out of time pays nothing. The other half is that a core destroyed by damage does pay, and then lets the stage continue. If the kill stopped paying, the time-out assertion would still hold, because an unchanged score is exactly what it asks for.

I want a separate test beside the time-out one. Extending the time-out test would mix two endings that exclude each other within one fight. The new case spawns the mid-boss, runs 40 frames, and requires the core to be live (state 2) and `StageWork[0]` not to be 1 yet. Without those two preconditions, a signal left over from earlier could pass for the result of the kill. It then deals 1000000 damage through `field.DamageEnemy`, which follows the same route as a player shot's hit, including the kill and its score.

I read `Score` immediately after that call, before any further frame runs. The hook is documented to apply the score within the hit and to leave the death behaviour to the next update, so this is the right moment. Reading it later could let something else, such as a collected item, hide a missing kill payment. I only require an increase. The exact amount depends on the part's score base and the difficulty, and those numbers belong to the scoring code's own tests.

After the hit, the loop steps for at most 600 frames, noting the first step on which the core is no longer in state 2 and the step on which `StageWork[0]` becomes 1. The signal must come after the core has gone, no sooner than step 80, and `ScrollTargetSpeed` must be 8 at that point. I use a lower bound for the delay because a destroyed core may stay in its death step for longer than a timed-out one, and an exact frame would tie the test to that detail. The 80 is the death's own wait, which probably starts only when its last step resets the frame counter, so the bound should hold for either ending.

Two examples show what this adds. Suppose `Score` is 0 at the hit and a faulty kill pays nothing: the time-out assertion compares 0 with 0 and passes, while the new check needs a value above 0 and fails. Suppose instead that the core goes on step 1 but the signal never arrives: `goAt` stays at -1, and the requirement that it exceed `goneAt` fails after 600 steps without hanging. The opening comment should also mention the kill, since it serves as the summary of what these tests cover. Nothing in the game itself has to change.

@@ -1,7 +1,7 @@
 // The mid-boss, the fire wall and the dasher on a small stage-4 map whose start puts the view's
-// right edge past the mid-boss's stop: the core's time-out, the weapons' silence before the stop
-// and in one turret cycle of five, the hull halves, the fire wall's sway, pulse and survival of
-// the clear rule, and the dasher's hand-off words.
+// right edge past the mid-boss's stop: the core's time-out and kill, the weapons' silence before
+// the stop and in one turret cycle of five, the hull halves, the fire wall's sway, pulse and
+// survival of the clear rule, and the dasher's hand-off words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,30 @@
   EXPECT_EQ(goAt, deathSteps[1] + 80);
   EXPECT_EQ(ScrollTargetSpeed, 8);
   EXPECT_EQ(Score, scoreBefore);
+}
+
+TEST_F(MidBossTest, AShotDownCorePaysItsKillScoreAndThenGivesTheGoSignal) {
+  const int16_t s = SpawnMidBoss();
+  const EnemyPart& core = EnemyPool0[s].partsB[kMidBossCore];
+  field.Run(40);
+  ASSERT_EQ(core.state, 2);
+  ASSERT_NE(StageWork[0], 1);
+  const int32_t scoreBefore = Score;
+  ASSERT_TRUE(field.DamageEnemy({0, s, kTestPartsB, kMidBossCore}, 1000000));
+  // The hit itself pays, before the death plays; a time-out pays nothing.
+  EXPECT_GT(Score, scoreBefore);
+  int goneAt = -1, goAt = -1;
+  for (int i = 1; i <= 600 && goAt < 0; ++i) {
+    field.Step();
+    if (goneAt < 0 && core.state != 2) goneAt = i;
+    if (StageWork[0] == 1) goAt = i;
+  }
+  ASSERT_GT(goneAt, 0);
+  ASSERT_GT(goAt, goneAt);
+  // The death's wait of 80 frames starts at the hit or later: a shot core may take longer to go
+  // than a timed-out one.
+  EXPECT_GE(goAt, 80);
+  EXPECT_EQ(ScrollTargetSpeed, 8);
 }
 
 TEST_F(MidBossTest, TurretsFollowTheirCueOrderAndKeepOneCycleInFiveSilent) {
